In updatePortrait(), the Eyebrows, Hair, FacialHair, Clothes and Jewelry slots are each found by name once to fill them and again to colour them. Each of those names is therefore spelled twice, and a renamed slot or a typo is easy to miss in one of the two places. Name each of these slots only once in the function, with painted portraits staying exactly as they are.

updatePortrait() works in two steps. First it calls updateObject() for five slots, passing `*portrait.slot("Eyebrows")`, `*portrait.slot("Hair")` and so on. Then it sets colours, and for that it asks for the same slots again with the same string literals. A slot name is only a string, so the compiler cannot notice when the spelling in the colouring step drifts from the one in the filling step. `portrait.slot()` returns a pointer that is dereferenced unchecked, so such a drift would probably end in a null dereference, and only for avatars that reach that branch.

The clothes branch already hints at the remedy, because it binds `Portrait::Slot& slot` once and uses that reference throughout its loop. I want to do the same for all five slots, ahead of the updateObject() calls, with names that pair with the part pointers: `hair` goes into `hairSlot`, `clothes` into `clothesSlot`. "Base" stays as it is, since it is only recoloured here and its name occurs once. I considered looping over the three hair-coloured names, but that would shorten the hair branch and still leave the second set of literals. Folding filling and colouring into one step per slot does not fit either: brows and beard depend on whether there is hair, and clothes choose a colour per layer.

Holding the references across the updateObject() calls is safe. The slots live in a `std::array` inside the portrait, and updateObject() changes a slot in place, so nothing moves. Looking a slot up is also no riskier than before, because all five are already dereferenced unconditionally when they are passed to updateObject(), even when the part is null and the slot is only being hidden. The order has to stay: every updateObject() call comes before the recolouring, since it resets the layers it shows to the template colour. The comment that says so should remain directly above those calls.

Take an avatar with hair, a hair colour, clothes, jewellery and a jewellery colour. Today it causes eleven name lookups: five to fill, one for "Base", three for the hair colour, one for the jewellery and one for the clothes. With the references it causes six. For a bald avatar with clothes and no jewellery, `hair` and `jewelry` are null, so both of those recolouring branches are skipped and the count goes from seven to six. In both cases the same slots receive the same parts and colours in the same order; the saving in lookups is minor next to having one spelling per name.

No caller has to change, as the signature and the result are untouched. The existing portrait tests should keep passing. The likeliest slip is pairing a part with the wrong reference, so a useful check paints a haired avatar and compares the colours of the Hair, Eyebrows and FacialHair layers with the hair colour. It would then repaint the same portrait with a bald avatar and expect the Hair slot to be hidden and the visible brow layers to be back at their template colour.

@@ -93,35 +93,42 @@
     const AvatarColor clothesColor = manager.getClothesColor(av.gender, av.clothesColor);
     const AvatarColor suitColor = manager.getSuitColor(av.gender, av.suitColor);
 
+    // The slots that are both filled and recoloured are looked up once, so that the two steps
+    // cannot disagree on a name.
+    Portrait::Slot& eyebrowsSlot = *portrait.slot("Eyebrows");
+    Portrait::Slot& hairSlot = *portrait.slot("Hair");
+    Portrait::Slot& facialHairSlot = *portrait.slot("FacialHair");
+    Portrait::Slot& clothesSlot = *portrait.slot("Clothes");
+    Portrait::Slot& jewelrySlot = *portrait.slot("Jewelry");
+
     // These calls must precede the recolouring below, because updateObject() resets each layer it
     // shows to the template colour. A slot that is not recoloured afterwards therefore shows its
     // template colour and not that of the previous avatar.
-    updateObject(eyebrows, *portrait.slot("Eyebrows"));
-    updateObject(hair, *portrait.slot("Hair"));
-    updateObject(facialHair, *portrait.slot("FacialHair"));
-    updateObject(clothes, *portrait.slot("Clothes"));
-    updateObject(jewelry, *portrait.slot("Jewelry"));
+    updateObject(eyebrows, eyebrowsSlot);
+    updateObject(hair, hairSlot);
+    updateObject(facialHair, facialHairSlot);
+    updateObject(clothes, clothesSlot);
+    updateObject(jewelry, jewelrySlot);
 
     // The face drawing is the same for every avatar: "Base" was filled by createPortrait() and
     // only its colour changes here.
     recolor(*portrait.slot("Base"), *skin);
     // A bald man keeps the drawn colours of his brows and beard.
     if (hairColor && hair) {
-        recolor(*portrait.slot("Hair"), *hairColor);
-        recolor(*portrait.slot("Eyebrows"), *hairColor);
-        recolor(*portrait.slot("FacialHair"), *hairColor);
-    }
-    if (jewelry && jewelryColor) recolor(*portrait.slot("Jewelry"), *jewelryColor);
+        recolor(hairSlot, *hairColor);
+        recolor(eyebrowsSlot, *hairColor);
+        recolor(facialHairSlot, *hairColor);
+    }
+    if (jewelry && jewelryColor) recolor(jewelrySlot, *jewelryColor);
     if (clothes) {
-        Portrait::Slot& slot = *portrait.slot("Clothes");
         // The index runs over the part and the slot together, since updateObject() put layer i of
         // the part into layer i of the slot. The second bound covers a slot with fewer layers than
         // the part.
-        for (std::size_t i = 0; i < clothes->layers.size() && i < slot.layers.size(); ++i) {
+        for (std::size_t i = 0; i < clothes->layers.size() && i < clothesSlot.layers.size(); ++i) {
             const std::string& name = clothes->layers[i].name;
             // Layers are told apart by name: "Suit" and "Tie" take the suit colour and any other
             // piece takes the clothes colour.
-            recolor(slot.layers[i], name == "Suit" || name == "Tie" ? suitColor : clothesColor);
+            recolor(clothesSlot.layers[i], name == "Suit" || name == "Tie" ? suitColor : clothesColor);
         }
     }
     return true;
